When start_cli cannot start redisc-cli, the calling test has to learn it from start_cli itself. Today a failed fork is ignored. A working folder that cannot be entered or removed, an output that cannot be opened, or a program that cannot be executed shows up only as exit status 120 to 123 from wait_for. Make start_cli throw instead, naming the failed step and the system's reason, and otherwise return once the program is running. wait_for should throw, not loop forever, when there is no child to wait for. The started program should also not inherit start_cli's spare descriptors.

At present start_cli forks and returns the Child at once, whatever happened. The forked side does chdir, perhaps rmdir, three opens and an execv, and if one of them fails it exits with 120, 123, 121 or 122. Those numbers reach the test only through wait_for, where they look like an exit status of redisc-cli itself. A test has to compare the status with those values to notice that the program never ran.

That matters because not every caller looks. test_nothing_lost.cpp calls wait_for and discards the result, so a run that never started would leave its files untouched, which could pass for nothing having been lost. A test that goes on to wait_for_file would poll for a file that nobody writes, by default for 30 seconds, and then blame the conversion. The status also drops errno, and 121 covers three different opens without saying which one failed.

A failed fork is worse. child.pid is then -1, the test on zero is false, and start_cli returns that -1 as if it were a child. wait_for passes it to waitpid, where -1 means any child. With no children, waitpid fails with ECHILD, and the empty loop body retries on every error, so the test spins forever. The same happens when wait_for is called twice for one Child: the first call reaps it, and the second never ends. Only EINTR deserves a retry, so any other errno should become an exception.

To get a setup failure back to the parent I use a pipe created with O_CLOEXEC. A failing step writes a small record with the step's name and errno, and then the child exits. A successful execv closes the write end, so the parent reads end of file. This separates "never started" from every status the program can return, which a reserved range of exit statuses cannot do. Checking for 120 to 123 inside wait_for would be shorter, but it would still lose errno, and it would come too late for a test that polls for a file first.

The record carries the step as a const char* to a string literal. That is valid across the pipe because the child is a fork of the reader, so the literal has the same address in both processes. The record is a few bytes, far below the size up to which a pipe write is atomic, so the parent gets either all of it or nothing. The parent must close its own copy of the write end before it reads, otherwise it would never see end of file. It also has to save errno directly after fork, because that close may change it.

Since the parent now waits for the child to reach execv, the child must not get stuck on the way. The present code builds the argv vector after the fork, which allocates memory. If another thread of the test process held a lock at that moment, only async-signal-safe calls would be sure to work in the child. I therefore build argv before the fork, so that the child's path to execv consists of system calls. The pointers stay valid because argv_text is not changed afterwards and the child has its own copy of it.

The three opened descriptors also need attention. They are duplicated onto 0, 1 and 2, but the originals are never closed. If the test process has only 0 to 2 open, they are 3, 4 and 5 today, and the program inherits them. With Stdout::Closed the comment promises a program with no stdout at all, yet descriptor 4 still refers to cli.out. I close each original that is above 2 once the duplication is done. Marking them close-on-exec would be the alternative, but if a descriptor were already 0, 1 or 2, dup2 onto itself would leave the flag set and the program would lose that stream.

Take a cwd of /tmp/gone that does not exist. Now chdir fails, the child exits with 120, start_cli returns normally and wait_for later gives 120. Afterwards start_cli reaps the child and throws a std::system_error with ENOENT, whose text names the program, /tmp/gone, the step chdir and the system's reason. For a second wait_for on a child that is already reaped, the present loop never returns, while the new one throws with ECHILD.

Several things stay as they are. The order of chdir, rmdir and the opens is unchanged, so the logs land where they do now. A child killed by a signal before execv sends no report, so start_cli returns and wait_for gives 128 plus the signal, as today. If the write of the report itself fails, the child still exits with 120, so the failure is not taken for success. With a wrapper in `under`, the pipe covers only the wrapper's own execv; what the wrapper then does with redisc-cli remains its own status.

Callers that start the program successfully need no change, apart from start_cli returning slightly later. A test that compares wait_for with 120 to 123 would have to expect an exception instead; probably none does, but that should be checked. New tests should pin down three cases: a missing folder makes start_cli throw with ENOENT, a nonexistent wrapper path in `under` throws naming execv, and a second wait_for on one Child throws instead of hanging.

@@ -1,7 +1,8 @@
 /*
  * Runs the built redisc-cli as a forked child. In the child, start_cli changes into the working
  * folder, may remove it, points stdin, stdout and stderr at /dev/null, files or /dev/full, and
- * then execs the program. wait_for reaps the child and turns its status into one number.
+ * then execs the program. A setup step that fails is reported to the parent over a pipe, and
+ * start_cli throws. wait_for reaps the child and turns its status into one number.
  * wait_for_file polls a path's size until it reaches a minimum or a time limit passes.
  * make_sparse_cd_image makes a large image that takes little disk space.
  */
@@ -11,12 +12,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/sector.h"
 #include "support/fixtures.h"
 
 namespace redisc::test {
+
+namespace {
+
+// What the child sends when a setup step fails. The child is a fork of the reader, so the string
+// literal `step` points to has the same address in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child, where only async-signal-safe calls are sure to work.
+[[noreturn]] void fail_start(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(120);
+}
+
+// False when the pipe closes without a report, as it does once execv succeeds.
+bool read_failure(int report, StartFailure& failure) {
+    ssize_t got = 0;
+    while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 // Both values are preprocessor macros fixed when the tests are compiled.
 std::string cli_path() { return REDISC_CLI_PATH; }
@@ -35,37 +65,55 @@
     std::vector<std::string> argv_text = under;
     argv_text.push_back(cli_path());
     argv_text.insert(argv_text.end(), args.begin(), args.end());
+    // Built before the fork: the child should not allocate memory.
+    std::vector<char*> argv;
+    for (std::string& a : argv_text) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "start_cli: pipe2");
     child.pid = ::fork();
     if (child.pid == 0) {
-        std::vector<char*> argv;
-        for (std::string& a : argv_text) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        // Each setup step that fails exits with its own status (120 to 123), so a test can tell
-        // from wait_for which step failed.
-        if (::chdir(cwd.c_str()) != 0) ::_exit(120);
-        if (remove_cwd && ::rmdir(cwd.c_str()) != 0) ::_exit(123);
+        if (::chdir(cwd.c_str()) != 0) fail_start(report[1], "chdir");
+        if (remove_cwd && ::rmdir(cwd.c_str()) != 0) fail_start(report[1], "rmdir");
         int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) fail_start(report[1], "open stdin");
         int out = stdout_to == Stdout::Full ? ::open("/dev/full", O_WRONLY)
                                             : ::open(child.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) fail_start(report[1], "open stdout");
         int err = ::open(child.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) ::_exit(121);
+        if (err < 0) fail_start(report[1], "open stderr");
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
+        // The program gets the three standard descriptors, not the ones they were made from.
+        for (int fd : {in, out, err}) {
+            if (fd > 2) ::close(fd);
+        }
         // Descriptor 1 is first pointed at the file and then closed, so the program starts with no
         // stdout at all.
         if (stdout_to == Stdout::Closed) ::close(1);
         ::execv(argv[0], argv.data());
-        ::_exit(122);
+        fail_start(report[1], "execv");
+    }
+    StartFailure failure{"fork", errno};
+    // With the parent's write end closed, the read ends when the child execs or exits.
+    ::close(report[1]);
+    const bool failed = child.pid < 0 || read_failure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        if (child.pid > 0) wait_for(child);
+        throw std::system_error(failure.error, std::generic_category(),
+                                "start_cli " + argv_text.front() + " in " + cwd.string() + ": " + failure.step);
     }
     return child;
 }
 
 int wait_for(const Child& child) {
     int status = 0;
-    // Calls waitpid again while it fails, for example when a signal interrupts it, until it
-    // reports the child.
+    // Calls waitpid again only when a signal interrupts it. Any other error, such as a child that
+    // was reaped already, would repeat forever.
     while (::waitpid(child.pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait_for: waitpid");
     }
     // As shells report it: a child killed by SIGKILL (9) gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
